At a drive's root, `isDirectory` accepts ".." and "." but answers false for other spellings of the same places, such as "C:..", "\..", ".\" and ".\..". Someone who types one of these there has a directory mistaken for a name that is not found. Paths made only of "." and ".." steps, with or without a mapped drive or a leading separator, should count as directories there too.

`isDirectory` settles a few spellings from the text alone: a bare drive, a drive's root, the root, exactly ".", and whatever `isParentSteps` accepts. Everything else, apart from an empty path or one whose last component holds a wildcard, goes to `dos::findFirstPath`. The comment on `isParentSteps` says why parent steps skip that search: at a drive's root it finds no ".." entry, although ".." there still names the root. The directory search is documented to leave out "." at a root as well. The shortcut is too narrow, because `isParentSteps` demands that each component equal ".." and splits only at `DirSeparators`, which does not include the colon.

Take "C:.." typed while C: is at its root. It has four characters, so the length tests pass it by, and its only component is "C:..", which is not "..". The search then finds no entry and the answer is false. For ".\" the component is "." rather than "..", the trailing separator is cut, and the search for "." fails at the root in the same way. With the wider test, "C:.." loses its drive prefix, leaves "..", and gives true with the path untouched. ".\" is cut to "." and also gives true.

The simplest approach would be to let `isParentSteps` take all these forms where it is called now. But that call returns before the trailing separator is cut, so in a subdirectory ".\" would come back as ".\" instead of ".". The find command compares the size of its start path with the size of the answer after `directoryPart`, so this difference could matter there. I therefore keep the first test exactly as strict as it is, and put the wider test after the cut. Both share one loop, with a flag that says whether a "." step counts.

The wider test, `isDotSteps`, removes a drive prefix and then at most one leading separator. A prefix with an unmapped letter is refused through `dos::driveExists`, so "Z:.." still goes to the search as it does today when Z: is not mapped. If nothing remains after the prefixes, the loop answers false, so a doubled root separator gains nothing from this test. An empty step in the middle, as in "..\\..", is still refused. One side effect is that ".." followed by two separators now counts, because one separator is cut and the loop tolerates the other; that names the same directory, so I accept it. Names such as "..\NEW.TXT" or "..." fail the step comparison and are looked up as before.

A test should put a mapped drive at its root and expect true for "C:..", "C:.", "\..", ".\" and ".\..", with ".\" reduced to "." and "..\" still keeping its separator. It should also check that "..\NEW.TXT" stays false when no such entry exists, and that the steps of an unmapped drive are not accepted. Nothing in the declared interface changes, since both helpers stay internal.

@@ -94,18 +94,32 @@
 
 // "..", "..\" and "..\..": nothing but parent steps. They name a directory
 // even at a drive's root, where the search below finds no ".." entry; a
-// step that would climb above the root stays at the root.
-bool isParentSteps(std::string_view path) {
+// step that would climb above the root stays at the root. With dotsToo, "."
+// steps, which stay where they are, count as well.
+bool isParentSteps(std::string_view path, bool dotsToo) {
   bool any = false;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = start;
     while (end < path.size() && !isIn(DirSeparators, path[end])) ++end;
-    if (path.substr(start, end - start) != "..") return false;
+    const std::string_view step = path.substr(start, end - start);
+    if (step != ".." && !(dotsToo && step == ".")) return false;
     any = true;
     start = end + 1;
   }
   return any;
+}
+
+// The same steps in their longer spellings: after a drive, from the root,
+// or with "." among them ("C:..", "\..", ".\.."). The steps of a drive that
+// is not mapped name no directory.
+bool isDotSteps(std::string_view path) {
+  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+    if (!dos::driveExists(upper(path[0]) - 'A')) return false;
+    path.remove_prefix(2);
+  }
+  if (!path.empty() && isIn(DirSeparators, path.front())) path.remove_prefix(1);
+  return isParentSteps(path, true);
 }
 
 }  // namespace
@@ -116,10 +130,11 @@
   if (length == 2 && isLetter(path[0]) && path[1] == ':') return true;           // a bare drive
   if (length == 3 && path[1] == ':' && isIn(DirSeparators, path[2])) return true;   // a drive's root
   if (length == 1 && isIn(DirSeparators, path[0])) return true;                   // the root
-  if (path == "." || isParentSteps(path)) return true;
+  if (path == "." || isParentSteps(path, false)) return true;
+  if (isIn(DirSeparators, path.back())) path.pop_back();
+  if (isDotSteps(path)) return true;
   // Anything else, "..\NEW.TXT" and "..\SUB" included, is looked up: its
   // directory part is resolved one component at a time like any path.
-  if (isIn(DirSeparators, path.back())) path.pop_back();
   if (firstOf(Wildcards, baseName(path)) >= 0) return false;
   dos::DirEntry found;
   if (!dos::findFirstPath(path, 0xFFF7, found)) return false;
